The blend, abs-diff and abs-diff-c operations each prepare their frames and destination twice: once for our own export and once for the OpenCV call timed beside it. The two copies must agree on element type, size, channel count and blend weight, or the side-by-side timing compares different work, yet nothing ties them together. Please have each operation and its OpenCV counterpart share one preparation of their inputs. Results, the usage error for RGB input with other types, the names of the exports that run and the OpenCV calls' arguments must stay as they are.

The weakness here is repetition across a pair of functions that have to stay in step. `prepare_blend` and `cv_blend` both create an `AccState`, convert the two frames to 32f and fill a one-channel zero accumulator. `prepare_abs_diff` and `cv_abs_diff` both create a `DiffState`, convert `a.src` and `a.second` to the chosen type and allocate a destination of matching shape. `prepare_abs_diff_c` and `cv_abs_diff_c` do the same without the second frame.

The cost is more than a few extra lines. The OpenCV closures exist for side-by-side timing, so they are only useful if they work on the same data as our exports. If someone changes the destination's type or the frame conversion in one half of a pair, the other half still compiles and the timing quietly compares two different jobs. I want each pair to take its state from a single place, so that such a change reaches both sides.

For blend, I give the state its own builder, `blend_state`, which does what the first part of `prepare_blend` does now and returns the shared pointer. `prepare_blend` then only builds the job around `zuviAddWeighted_32f_C1R`, and `cv_blend` only wraps `cv::addWeighted`. The remark that blend does not read `--type` belongs with the conversions, so it moves to the builder. I extend it to say that the state serves both calls.

The blend weight needs a closer look, because `cv_blend` keeps it in a `double` today while `AccState` holds a `float`. `Values::real` returns a `float`, so the present `double` is already a widened `float` and carries no extra precision. With an alpha of 0.3, the stored `float` is about 0.300000012. The present code passes that value and 1.0 minus it, about 0.699999988, to OpenCV. Reading `s->alpha` inside the closure widens the same `float`, and `1.0 - s->alpha` is still computed in `double`, so both weights are identical to today's.

For the absolute differences, one builder, `diff_state`, can serve all four functions. It takes the type from the values, converts the source, converts the second frame if there is one, and makes the destination with the source's size, channel count and type. I considered one builder per operation, but the two would differ only in the second frame. Testing `a.second.empty()` settles that without another parameter, and `src2` is simply left empty for the constant form, which never reads it.

The channel count is the one place where the copies differ in their text. The constant form asks for a destination of exactly 1 channel, whereas `abs-diff` uses `a.src.channels`. The operation arguments arrive already converted to gray or RGB, and `abs-diff-c` keeps the default gray input, so its source has one channel and both expressions give 1. I keep a comment on this in the builder, because anyone who later lets `abs-diff-c` accept RGB would need to know that the destination follows the source.

The order in `prepare_abs_diff` also matters. The check that rejects three-channel input for types other than 8u comes before any state is built, and it stays there, ahead of the call to `diff_state`. RGB with `--type 16u` therefore still throws the same `ToolError` before any frame is converted. `cv_abs_diff` has no such check today and I do not add one, since the builder should only prepare data and not decide which exports exist.

Take `abs-diff-c` at 16u with the value 128 on a gray 640 by 480 picture. Today `prepare_abs_diff_c` converts a pixel of 200 to 51400, allocates a 640 by 480 one-channel 16u destination and passes 128 times 257, which is 32896, so that pixel's result is 18504. With the shared builder, the frame, the destination and the constant are the same, so the result is 18504 again. On the OpenCV side the scalar is still computed in `double` from `scale_of`. Only the way it obtains the type changes, because the local `t` has no other use left there.

For `abs-diff` on an RGB picture at 8u, today's code gives both sides a three-channel 8u destination, and `diff_state` does the same by reading `a.src.channels`. The branch that chooses between `zuviAbsDiff_8u_C3R` and `zuviAbsDiff_8u_C1R` still tests the source's channel count and needs no change.

I leave the job templates alone, because they differ in their argument lists and are not copies of each other in the same sense. A test should pin the result for each type of both difference operations, the three-channel 8u case, the usage error for RGB at 16u, and blend with an alpha such as 0.3. Where OpenCV is built in, running each closure once on the same arguments would confirm that both sides accept the shared state. All of these should pass before and after, since the purpose is one source for the preparation and not a different result.

@@ -228,15 +228,20 @@
   }
 }
 
-// Blend does not read --type. Both frames become 32f, and acc is only a zeroed destination that
-// the export overwrites.
-Job prepare_blend(const OpArgs& a) {
+// The state of a blend, for our export and for OpenCV's call alike. Blend does not read --type.
+// Both frames become 32f, and acc is only a zeroed destination that the call overwrites.
+std::shared_ptr<AccState> blend_state(const OpArgs& a) {
   auto s = std::make_shared<AccState>();
   s->src = to_pixel(a.src, Pixel::F32);
   s->src2 = to_pixel(a.second, Pixel::F32);
   s->acc = filled(a.src.width, a.src.height, 1, Pixel::F32, 0.0);
   // Read without a has() check, because blend always declares alpha.
   s->alpha = a.values.real("alpha");
+  return s;
+}
+
+Job prepare_blend(const OpArgs& a) {
+  auto s = blend_state(a);
   // Reuses acc_job, so the result passes through scaled_out with out_scale left at 1, which
   // returns acc unchanged.
   return acc_job(
@@ -255,6 +260,20 @@
   Image src, src2, dst;
 };
 
+// The state of a difference, for our exports and for OpenCV's calls alike: the frames converted to
+// the chosen type, and a destination to match.
+std::shared_ptr<DiffState> diff_state(const OpArgs& a) {
+  const Pixel t = type_of(a.values);
+  auto s = std::make_shared<DiffState>();
+  s->src = to_pixel(a.src, t);
+  // src2 stays empty when there is no second frame. The constant form never reads it.
+  if (!a.second.empty()) s->src2 = to_pixel(a.second, t);
+  // Same size and channels as the input. That is always one channel for abs-diff-c, which does not
+  // accept RGB input.
+  s->dst = Image::make(a.src.width, a.src.height, a.src.channels, t);
+  return s;
+}
+
 template <class T, class Fn>
 Job diff_job(std::shared_ptr<DiffState> s, Fn fn, const char* name) {
   // Unlike acc_job, there is no running state: each run recomputes dst from src and src2.
@@ -272,11 +291,7 @@
   // stop here with a usage error before any state is built.
   if (a.src.channels == 3 && t != Pixel::U8)
     throw ToolError(Exit::Usage, "abs-diff of RGB images exists for --type 8u only");
-  auto s = std::make_shared<DiffState>();
-  s->src = to_pixel(a.src, t);
-  s->src2 = to_pixel(a.second, t);
-  // Same size and channels as the input.
-  s->dst = Image::make(a.src.width, a.src.height, a.src.channels, t);
+  auto s = diff_state(a);
   switch (t) {
     case Pixel::U8:
       // The channel count picks between the C3R and C1R 8u exports. The 16u and 32f branches only
@@ -301,10 +316,7 @@
 
 Job prepare_abs_diff_c(const OpArgs& a) {
   const Pixel t = type_of(a.values);
-  auto s = std::make_shared<DiffState>();
-  s->src = to_pixel(a.src, t);
-  // Always one channel, since abs-diff-c does not accept RGB input.
-  s->dst = Image::make(a.src.width, a.src.height, 1, t);
+  auto s = diff_state(a);
   const int v = a.values.integer("value");
   switch (t) {
     // 8u takes the constant as given. Per the summary, values outside 0..255 are clamped to the
@@ -342,11 +354,7 @@
 // Mirrors prepare_abs_diff, including three-channel 8u input. The type check there is not repeated
 // here.
 std::function<void()> cv_abs_diff(const OpArgs& a) {
-  auto s = std::make_shared<DiffState>();
-  const Pixel t = type_of(a.values);
-  s->src = to_pixel(a.src, t);
-  s->src2 = to_pixel(a.second, t);
-  s->dst = Image::make(a.src.width, a.src.height, a.src.channels, t);
+  auto s = diff_state(a);
   return [s] {
     cv::Mat dst = as_mat(s->dst);
     cv::absdiff(as_mat(s->src), as_mat(s->src2), dst);
@@ -354,13 +362,10 @@
 }
 
 std::function<void()> cv_abs_diff_c(const OpArgs& a) {
-  auto s = std::make_shared<DiffState>();
-  const Pixel t = type_of(a.values);
-  s->src = to_pixel(a.src, t);
-  s->dst = Image::make(a.src.width, a.src.height, 1, t);
+  auto s = diff_state(a);
   // Scaled in double, so 16u gets value x 257 exactly as in prepare_abs_diff_c, e.g. 128 becomes
   // 32896.
-  const double v = a.values.integer("value") * scale_of(t);
+  const double v = a.values.integer("value") * scale_of(type_of(a.values));
   return [s, v] {
     cv::Mat dst = as_mat(s->dst);
     cv::absdiff(as_mat(s->src), cv::Scalar(v), dst);
@@ -370,14 +375,10 @@
 // addWeighted with weights alpha and 1 - alpha computes alpha*S1 + (1 - alpha)*S2, the same value
 // as the blend summary's fma(S1 - S2, alpha, S2).
 std::function<void()> cv_blend(const OpArgs& a) {
-  auto s = std::make_shared<AccState>();
-  s->src = to_pixel(a.src, Pixel::F32);
-  s->src2 = to_pixel(a.second, Pixel::F32);
-  s->acc = filled(a.src.width, a.src.height, 1, Pixel::F32, 0.0);
-  const double alpha = a.values.real("alpha");
-  return [s, alpha] {
+  auto s = blend_state(a);
+  return [s] {
     cv::Mat dst = as_mat(s->acc);
-    cv::addWeighted(as_mat(s->src), alpha, as_mat(s->src2), 1.0 - alpha, 0.0, dst);
+    cv::addWeighted(as_mat(s->src), s->alpha, as_mat(s->src2), 1.0 - s->alpha, 0.0, dst);
   };
 }
 // With OpenCV the comparison function is stored. Without it the Op's opencv field becomes nullptr.
